A thing made from a bitmap gets a transfer copy of its picture only when the thing itself loads the picture for display. When the copy is written straight from the file in the space folder, bitmaps are skipped silently and only JPEG files get one.

Bitmaps should get their transfer copy on that path too, at the same reduced size as the bitmap a thing shows. JPEG files, other file types, unreadable files and the return value of 1 should behave as they do today, and the thing's own picture and steps should stay untouched.

There are two places that produce a transfer copy. MakePrivatePicture loads the thing's file, keeps the reduced picture and then writes it out under the name from GetXferName. WriteXferPicture works directly from the file in a given space folder and does not touch the picture the thing holds.

The two disagree about which files count as pictures. MakePrivatePicture has a branch for ".BMP" and a branch for JPEG extensions. WriteXferPicture tests only IsJpegExtension and returns 1 for everything else, and that helper accepts ".JPG", ".JPEG" and ".JPE". A bitmap therefore leaves WriteXferPicture at its second statement.

Nothing tells the caller, because the function returns 1 whether or not a copy was written. A caller that wants the copy without putting the thing on screen gets a success value and no file. The transfer copy is probably what visitors are sent, so a bitmap that has not been displayed on the host would have nothing small to send.

Take "sketch.bmp" with m_nWallSizeStep 2. Today UpperExtension gives ".BMP", IsJpegExtension says no, and WriteXferPicture returns 1 without looking at the file. With the change, the extension is accepted, the bitmap is loaded, ThumbnailScale16 is asked for 32 << 2, which is 128, and the result is encoded to "sketch.xfer" in the space folder. The return value is still 1.

The shortest fix would be to copy the bitmap branch into WriteXferPicture. I do not want that, because the two functions already repeat the JPEG import almost word for word, and the missing bitmap branch is just the kind of difference such repetition allows. A second copy of the bitmap code would also repeat the choice of which step governs the size.

Another option is to have WriteXferPicture call MakePrivatePicture. That does not fit, because MakePrivatePicture frees the current picture, replaces it and may store a new m_nResolutionStep. It also falls back to the agency's "Missing" texture and writes that as the copy. WriteXferPicture promises to leave the picture and the resolution step alone, so it needs only the loading part.

So I put the loading into a file-local function, LoadReducedPicture, which takes the path, the extension and both steps and returns a DIBHandle. An empty handle means another file type or a file that could not be read. A small predicate, IsPictureExtension, says which extensions are worth trying, so WriteXferPicture still leaves early for a text file. The header needs no change, since neither function has to be known outside this file.

The two steps need care. A bitmap is scaled by the wall size step and a JPEG by the resolution step, and I keep that rule so that both paths ask for the same size for the same file. The resolution step goes in by reference because JpegImport can change it. It is assigned only after a successful import, as MakePrivatePicture does now. MakePrivatePicture passes m_nResolutionStep itself, while WriteXferPicture passes a local nStep, so the import's result does not reach the thing.

For JPEG files the outcome should not move. With "photo.jpg" and resolution step 3, the import is asked for 32 << 3, which is 256, before and after, on both paths. In MakePrivatePicture the thing still keeps the step the import reports, and in WriteXferPicture that step is still dropped. Both steps are still clamped to 0 through 7 before the shift.

Failures keep their present meaning as well. If DIBLoad gives nothing that can be locked, or the scaling refuses the bitmap, the function returns an empty handle. MakePrivatePicture then goes on to its "Missing" fallback, exactly as it does with the null handle it has today. WriteXferPicture returns 1 and writes nothing, which is what it already does for a JPEG that cannot be imported. It does not adopt the placeholder, because a copy showing "Missing" is of no use to someone who asked for the file's picture.

The rest of WriteXferPicture can stay. After loading it reads the width and height from the header and encodes 16-bit rows with DIBRowBytes(nW, 16). MakePrivatePicture treats the output of ThumbnailScale16 in the same way, with 16-bit rows handed to JpegEncode16, so a reduced bitmap suits the encoder without further conversion.

One consequence deserves a comment. The copy's name drops the extension, so "photo.jpg" and "photo.bmp" in one folder both map to "photo.xfer". That overlap exists today, since MakePrivatePicture already writes copies for bitmaps, but WriteXferPicture can now cause it too, and the later write wins. Changing the name would affect whoever looks the copy up, and the thing menu code calls GetXferName as well, so I leave the naming alone and state the sharing in the comment above that function.

Remote things need no extra handling. GetXferName returns an empty string when kThingRemote is set, and WriteXferPicture returns before loading anything if either the path or the copy's name is empty. That check stays ahead of the new call, so a remote bitmap thing does not read a file either.

A test should put a small bitmap into a space folder, call WriteXferPicture on a thing with that name, and check that the ".xfer" file exists and decodes to a picture of the size the wall size step asks for. It should also check that m_nResolutionStep and the thing's picture are unchanged. A damaged ".bmp" should return 1 and leave no copy, as should a text file. A JPEG case on each path would pin down that moving the import into a shared function changes nothing, including the step that CreatePrivateTex leaves in the thing.

@@ -93,6 +93,41 @@
     return strExt == ".JPG" || strExt == ".JPEG" || strExt == ".JPE";
 }
 
+// Expects the same form. These are the file types LoadReducedPicture can read.
+bool IsPictureExtension(const std::string& strExt) {
+    return strExt == ".BMP" || IsJpegExtension(strExt);
+}
+
+// The reduced 16-bit picture of an image file, the same for the thing's own picture and for its
+// transfer copy. The extension is expected in capitals and with the dot. An empty handle means
+// another file type or a file that could not be read.
+DIBHandle LoadReducedPicture(const std::string& strPath, const std::string& strExt,
+                             int32_t nWallSizeStep, int32_t& nResolutionStep) {
+    DIBHandle hPicture;
+    if (strExt == ".BMP") {
+        DIBHandle hSource = DIBLoad(strPath.c_str(), false);
+        uint8_t* pHeader = hSource.Lock();
+        if (!pHeader) return nullptr;
+        uint8_t* pOutHeader = nullptr;
+        uint8_t* pOutBits = nullptr;
+        // A bitmap is scaled by the wall size step: step 2 asks for 128. JPEGs below go by the
+        // resolution step instead.
+        if (!ThumbnailScale16(pHeader, DIBBits(pHeader), hPicture, pOutHeader, pOutBits,
+                              32 << std::clamp(nWallSizeStep, 0, 7)))
+            return nullptr;
+    } else if (IsJpegExtension(strExt)) {
+        // The step goes in as the wish, with step 3 asking for 256, and is passed by address so
+        // the importer can change it. The caller's step takes the resulting value only after a
+        // successful import.
+        int nWidth = 0, nHeight = 0, nStep = std::clamp(nResolutionStep, 0, 7);
+        if (!JpegImport(strPath.c_str(), 32 << nStep, hPicture, &nWidth, &nHeight, &nStep,
+                        kJpegImportThumbnail))
+            return nullptr;
+        nResolutionStep = nStep;
+    }
+    return hPicture;
+}
+
 void MarkSpaceChanged() {
     std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
     pSpaces->SetSpaceChanged(pSpaces->CurrentSpace());
@@ -497,8 +532,9 @@
 }
 
 // Names the small JPEG copy of the picture: "photo.jpg" becomes "photo.xfer" in the given folder,
-// or in the item folder if none is given. A remote thing and a name without a dot have none, and
-// the empty result tells the caller to write nothing.
+// or in the item folder if none is given. "photo.bmp" gives the same name, so two such files in
+// one folder share a copy, and the one written last stays. A remote thing and a name without a dot
+// have none, and the empty result tells the caller to write nothing.
 std::string CThing::GetXferName(const std::string& strFolder) {
     if (m_nFlags & kThingRemote) return {};
     std::string strName = GetName();
@@ -750,31 +786,10 @@
         return;
     }
     FreePicture();
-    std::string strExt = FileExtension();
-    std::string strPath = FilePath();
-    DIBHandle hPicture;
-    if (strExt == ".BMP") {
-        DIBHandle hSource = DIBLoad(strPath.c_str(), false);
-        // A bitmap is scaled by the wall size step: step 2 asks for 128. JPEGs below go by the
-        // resolution step instead.
-        if (uint8_t* pHeader = hSource.Lock()) {
-            uint8_t* pOutHeader = nullptr;
-            uint8_t* pOutBits = nullptr;
-            if (!ThumbnailScale16(pHeader, DIBBits(pHeader), hPicture, pOutHeader, pOutBits,
-                                  32 << std::clamp(m_nWallSizeStep, 0, 7)))
-                hPicture = nullptr;
-        }
-    } else if (IsJpegExtension(strExt)) {
-        // The step goes in as the wish, with step 3 asking for 256, and is passed by address so
-        // the importer can change it. After a successful import the thing keeps the resulting
-        // value.
-        int nWidth = 0, nHeight = 0, nStep = std::clamp(m_nResolutionStep, 0, 7);
-        if (JpegImport(strPath.c_str(), 32 << nStep, hPicture, &nWidth, &nHeight, &nStep,
-                       kJpegImportThumbnail))
-            m_nResolutionStep = nStep;
-        else
-            hPicture = nullptr;
-    }
+    // The thing's own resolution step is handed over, so it keeps the value a JPEG import
+    // results in.
+    DIBHandle hPicture =
+        LoadReducedPicture(FilePath(), FileExtension(), m_nWallSizeStep, m_nResolutionStep);
     // Reached by other file types as well as by files that could not be read; the agency's
     // "Missing" texture then stands in.
     if (!hPicture) {
@@ -798,19 +813,19 @@
                      strXfer.c_str(), XferQuality());
 }
 
-// Works straight from the file in the space folder and leaves the thing's picture and its
-// resolution step alone. It returns 1 whether or not a copy was written.
+// Works straight from the bitmap or JPEG file in the space folder and leaves the thing's picture
+// and its resolution step alone. Unlike MakePrivatePicture it writes no "Missing" picture for a
+// file that cannot be read. It returns 1 whether or not a copy was written.
 int CThing::WriteXferPicture(const std::string& strSpaceFolder) {
     std::string strExt = UpperExtension(GetName());
-    if (!IsJpegExtension(strExt)) return 1;
+    if (!IsPictureExtension(strExt)) return 1;
     std::string strPath = GetPathInSpace(strSpaceFolder);
     std::string strXfer = GetXferName(strSpaceFolder);
     if (strPath.empty() || strXfer.empty()) return 1;
-    DIBHandle hPicture;
-    int nWidth = 0, nHeight = 0, nStep = std::clamp(m_nResolutionStep, 0, 7);
-    if (!JpegImport(strPath.c_str(), 32 << nStep, hPicture, &nWidth, &nHeight, &nStep,
-                    kJpegImportThumbnail))
-        return 1;
+    // A copy of the step, so that the import's resulting value does not reach the thing.
+    int32_t nStep = m_nResolutionStep;
+    DIBHandle hPicture = LoadReducedPicture(strPath, strExt, m_nWallSizeStep, nStep);
+    if (!hPicture) return 1;
     const uint8_t* pHeader = hPicture.Lock();
     int32_t nW = DIBWidth(pHeader), nH = DIBHeight(pHeader);
     JpegEncode16(DIBBits(pHeader), ptrdiff_t(DIBRowBytes(nW, 16)), nW, nH, strXfer.c_str(),
